An exception thrown by an item's key finder or work on a worker thread has no path back to the caller, so it ends the whole process, whereas without workers the same exception simply leaves `Add`. The adding thread should receive it from `Add` or `Finish` when that item's turn comes, in place of the item's delivery and after the earlier deliveries. An `Add` that throws should always have taken the item it was given, so that callers know where they stand. Further failures met while the queue is destroyed during unwinding must not end the process.

The header promises that the adding thread sees the items end one after the other in the order it added them, as if it had done each itself. That promise does not hold for exceptions. In `RunNext`, both `taken.key()` and `taken.work()` are called with nothing around them that catches. When either throws, the exception leaves `RunNext` on the worker, and an exception that leaves a thread's function ends the process through `std::terminate`. I assume that `startQuietThread` behaves like `std::thread` here, as its header compares the two for thread creation.

The header also says that with no worker threads each item's key and work run on the adding thread at once. In that case an exception simply leaves `Add`, and the caller can handle it. The same `std::bad_alloc` from an item is therefore an ordinary error on one machine and an abort on another, depending only on whether a thread could be started. That difference is what I want to remove.

The main constraint is that the class declaration stays as it is, so the slot gets no new field for an exception. It does not need one. The slot already has `deliver`, which is called on the adding thread exactly when the item's turn comes. If the worker replaces `deliver` with a callable that rethrows, the exception arrives on the right thread, at the right point in the order, without any new bookkeeping.

Replacing `deliver` from the worker is safe because of the existing phases. The adding thread fills the slot before the item becomes visible through `fAdded`, and it takes `deliver` out again only after it has seen `kDone`. The worker writes the replacement before it stores `kDone`, so the two threads never touch the member at the same time.

There is a detail about ownership. What a delivery holds is meant to be released on the adding thread. If the worker overwrote `deliver`, the captured state of the original would be destroyed on the worker. The replacement, `failed_delivery`, therefore carries the original along in `skipped` without ever calling it. Both the exception and the unused delivery are then released on the adding thread.

I considered wrapping `work` and `deliver` in `Add` around a shared state that holds a `std::exception_ptr`. That would cost an allocation for every item, while the opening comment says that handing over an item costs a few atomic operations. With the replacement made in `RunNext`, the extra `std::function` target is built only for a failed item. If memory is so short that even this fails, the process still ends as it does today, which I accept.

A failed key finder needs some care. The inline path in `Add` skips the work when the key throws, so the worker must do the same. In `RunNext` the local `key` stays empty in that case, `hasKey` is stored as false, and `kKeyed` is stored as usual. Later items that look at this slot therefore get an answer and do not wait on its key, which is right because its work never runs. `kDone` is also stored in every case, so nobody sleeps for ever on a failed item.

As an example, take a window of 4 and three items, where the work of item 1 throws `std::bad_alloc`. With the present lines, the exception leaves `RunNext` before `kDone` is stored for item 1, and the process ends, perhaps before item 0 has been delivered. With the new lines, item 1 reaches `kDone` with a `failed_delivery` in its slot. Item 0 is delivered first, then whichever `Add` or `Finish` reaches item 1 throws the `std::bad_alloc`, and item 2 is still there for the next call.

Now that `Add` can throw for the sake of an earlier item, its own state after a throw matters. Today an exception from a delivery can come out of the first `DeliverDone` or the window loop, and then the new item is not added. It can also come out of the last `DeliverDone`, and then the item has been added. A caller that catches the exception cannot tell which happened, so it would either lose an item or run one twice.

I settle this by holding back an exception met before the new item has its slot. `Add` keeps it in `failure`, puts the item in place, wakes a worker, and only then rethrows. With a window of 1, suppose the delivery of item 0 throws while `Add` is bringing item 1. Under the present lines item 1 is lost if item 0 is delivered before item 1 is stored. Under the new lines item 1 is in the ring when the exception leaves `Add`, and a later `Finish` delivers it.

Room for the item is assured because `DeliverFirst` increments `fDelivered` before it calls the delivery, so even a delivery that throws frees its slot. The exception is a delivery that itself calls `Add` and then throws, as it may have filled the window again. For that reason the window loop still checks after a failure instead of assuming a free slot. Should a second delivery fail in that situation, the first exception is the one thrown and the second is dropped. After a held failure I also skip the last `DeliverDone`, so that one call reports one failed item and leaves the rest for later.

The destructor is the other place that has to change. Once `Add` throws, the stack unwinds and the queue is usually destroyed on the way, and its `Finish` may then meet a second failed item. An exception leaving the destructor would terminate the process, which would defeat the purpose as soon as two items fail. The destructor therefore repeats `Finish` until nothing is left, and it drops further failures while `std::uncaught_exceptions()` is above 0, since the first one is already on its way to a handler.

When no exception is under way, I do not want to swallow a failure silently. In that case the destructor calls `std::terminate` from inside the handler, so the terminate handler can still inspect the exception. That is the same outcome as a throwing delivery in the destructor has today. A caller that wants such errors calls `Finish` before the queue goes out of scope, and after catching one it calls `Finish` again for the remaining items.

Tests should pin down that an exception from work arrives on the adding thread after every earlier delivery, that the failed item's own delivery does not run, and that a throwing key finder skips the work. Another case should catch an exception from `Add` with a window of 1 and check that the item given to that `Add` is still delivered. A last one should let two items fail and leave the scope through the first failure without ending the process. For items that do not throw, the order of key, work and delivery stays as it is, and the added cost is a few null `std::exception_ptr` checks.

@@ -2,10 +2,19 @@
 // numbered items that the workers take by counting, and waits that spin a
 // little before they sleep. Handing over an item costs a few atomic
 // operations and no system call while the threads keep busy.
+//
+// An exception from an item's key finder or work takes the place of the
+// item's delivery: the adding thread gets it from Add or Finish when the
+// item's turn comes, after every earlier delivery, as if it had done the
+// work itself. An exception from a delivery leaves Add or Finish as well.
+// Either way the queue stays usable: an Add that throws has taken the item
+// it was given, and the items behind the failed one are delivered by the
+// calls that follow.
 #include "tool/ordered_work.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +52,32 @@
     }
 }
 
+// Runs `step` and returns what it threw, null when it threw nothing.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Stands in for the delivery of an item whose key finder or work threw:
+// called in the item's turn, it throws the same exception on the adding
+// thread. The item's own delivery is never called, only kept, so that
+// what it holds still goes on the adding thread and not on the worker.
+struct failed_delivery {
+    std::exception_ptr failure;
+    std::function<void()> skipped;
+
+    void operator()() const
+    {
+        std::rethrow_exception(failure);
+    }
+};
+
 }  // namespace
 
 // With more threads than cores, a thread that spins keeps the one it
@@ -56,9 +91,22 @@
 {
 }
 
+// The items left are delivered also while an exception unwinds the stack,
+// which may well be the failure of an item before them. Further failures
+// are dropped then: the first one is on its way to a handler already.
+// With no exception under way nobody would learn of a failure, so the
+// program ends, from within the handler, where the terminate handler can
+// still look at the exception. Who wants it calls Finish before.
 OrderedWork::~OrderedWork()
 {
-    Finish();
+    while (fDelivered < fAdded.load()) {
+        try {
+            Finish();
+        } catch (...) {
+            if (std::uncaught_exceptions() == 0)
+                std::terminate();
+        }
+    }
     fEnding = true;
     fTicket.fetch_add(1);
     fTicket.notify_all();
@@ -109,6 +157,10 @@
 // found here too, since finding it may cost a system call: the earlier
 // items of the window that have one with the same key are awaited
 // instead of being looked at by the adding thread.
+// What the key finder or the work throws is kept for the item's turn. An
+// item whose key finder threw has no key and does no work, so its key
+// holds up no later item. A failed item goes through the same phases as
+// any other: whoever waits for it is woken.
 bool OrderedWork::RunNext()
 {
     uint64_t item = fTaken.load();
@@ -118,8 +170,9 @@
     } while (!fTaken.compare_exchange_weak(item, item + 1));
     slot& taken = At(item);
     std::optional<work_key> key;
+    std::exception_ptr failure;
     if (taken.key) {
-        key = taken.key();
+        failure = failureOf([&] { key = taken.key(); });
         taken.key = nullptr;
     }
     taken.hasKey.store(key.has_value());
@@ -132,9 +185,14 @@
     if (key && key->shared)
         AwaitEarlierOfKey(item, *key);
     if (taken.work) {
-        taken.work();
+        if (!failure)
+            failure = failureOf(taken.work);
         taken.work = nullptr;
     }
+    // The adding thread leaves the delivery alone until the item is done,
+    // so it can still be replaced here.
+    if (failure)
+        taken.deliver = failed_delivery{std::move(failure), std::move(taken.deliver)};
     taken.progress.store(Progress(item, kDone));
     taken.progress.notify_all();
     return true;
@@ -202,6 +260,8 @@
     slot& first = At(fDelivered);
     std::function<void()> deliver = std::move(first.deliver);
     first.deliver = nullptr;
+    // Counted before the call: when the delivery throws, its item is done
+    // with all the same, and the next call goes on with the one after it.
     fDelivered++;
     if (deliver)
         deliver();
@@ -227,10 +287,17 @@
             deliver();
         return;
     }
-    DeliverDone();
+    // An exception from an earlier item is held back until this one is in
+    // its slot, so that the caller need not ask whether an Add that threw
+    // took the item. The failed item has left its slot free by then,
+    // unless its delivery added items itself: the loop makes room again
+    // in that case, and the first exception is the one thrown.
+    std::exception_ptr failure = failureOf([&] { DeliverDone(); });
     while (fAdded.load() - fDelivered >= fWindow) {
         AwaitDone(fDelivered);
-        DeliverFirst();
+        std::exception_ptr another = failureOf([&] { DeliverFirst(); });
+        if (!failure)
+            failure = std::move(another);
     }
     uint64_t item = fAdded.load();
     slot& next = At(item);
@@ -245,6 +312,10 @@
     // starts few.
     if (fAdded.load() > fTaken.load() + 1)
         StartWorker();
+    // One failed item a call: those behind it are left to the next Add or
+    // Finish.
+    if (failure)
+        std::rethrow_exception(failure);
     DeliverDone();
 }
 
